When a formula's ingredients are weighed, each percentage is typed for one row at a time, and the command neither says what the percentages add up to nor helps make them total 100. Weights taken from a recipe in other units have to be converted by hand.

In editing mode, the ingredient page should offer to scale the entered percentages to a total of 100. The offer should come from the Porcentaje button's context menu and from the % key, and it should show the present total and ask first. Ingredients without a percentage stay empty, and a failed store should not leave the formula half scaled.

PorcentajeClick works on the current row of TRelPlForm. It opens a box, reads a finite number, stores it in Porcentaje and returns. Nothing in that path looks at the other ingredients, so the user is not told that a formula adds up to 80 or to 130. The only check on the value is that it is a finite number.

That matters because a percentage only means something against the whole formula. Suppose three ingredients hold 40, 20 and 20. Under the present lines, the user has to notice that the total is 80, work out 50, 25 and 25, and run the command three times. With my change, one command shows the total of 80, asks, and stores 50, 25 and 25.

I want this to be a separate command, not something PorcentajeClick does after each entry. While a formula is being weighed, its total is wrong until the last ingredient is filled in, so scaling or warning after each value would disturb numbers the user has just typed. The existing command therefore keeps its behaviour: one box, one row, then return.

The command also has to be reachable without a new control, since the window's layout lives elsewhere. The Porcentaje button is already connected here, so I can give it a QAction and the ActionsContextMenu policy. A left click on the button still runs PorcentajeClick. For the keyboard, GrAccKeyDown already maps Insert and Delete to relation commands, and the % key fits beside them.

The menu action calls GrAccKeyDown with Qt::Key_Percent, so both ways in pass the same editing check and the same page check. On a page other than PagPlForm, the new case returns false, which is what the default branch gives for that key today. The main window returns this result from its own key handling, so an unhandled % goes on exactly as before. I expect that handling to cover the ingredient grid as it does the other relation grids, but this should be checked with a real key press.

The scaling itself needs only the table, so it can be a function local to this source file and the class declaration stays as it is. It reads each row with valueAt, which does not move the cursor, and remembers the position of every row that has a percentage. A null value is skipped both in the total and in the writing. An ingredient that has not been weighed therefore stays empty and does not turn into a zero.

Some formulas cannot be scaled. With no percentages at all, or only zeros, the total is 0 and there is nothing to divide by. PorcentajeClick accepts any finite number, so a negative value can be stored too, and a proportional share makes no sense then. In these cases the command beeps and writes nothing, as PorcentajeClick already does for a formula without ingredients. A total that overflows to infinity is refused in the same way.

Rounding needs care. Full precision would fill the grid with values such as 33.3333333333333, so I round to two decimals. Plain rounding of 30, 30 and 30 gives 33.33 three times, which adds up to 99.99. I therefore give the difference to the largest share, the first one when several are equal, and the result is 33.34, 33.33 and 33.33. The price is that an ingredient whose share is under 0.005 percent is stored as 0, which I accept for a recipe.

A total within 0.005 of 100 counts as already right, and the command then ends without asking. This makes a second run harmless: after 33.34, 33.33 and 33.33 the sum may differ from 100 by a floating-point trace, and that must not bring the question back. It also protects a formula the user entered with more decimals, because its values are not rounded for no gain.

The command overwrites several values at once, so it asks first through AskYesNo, and the question states the present total. That number should look like the ones in the percentage box, without group separators. The two number options are currently set inside PorcentajeClick, so I move them into a small function that both commands use. The reason for rejecting "12.500" moves with them, and the box reads and writes numbers as it does today.

Storing one percentage is the same edit, setValue and post in both commands, so that becomes a shared helper as well. PorcentajeClick still wraps it in ignoreStoreError, so a failed store there is swallowed as before. The helper itself lets the exception through, because the scaling has to know at which row the writing stopped.

A failure halfway is the worst case: with 40 already changed to 50 and the two 20s untouched, the percentages no longer describe any recipe. When a store error or an abort arrives, I cancel the row still in edit and write the earlier values back to the rows already done. I considered a database transaction, but I would first have to check whether post opens one of its own. If writing back fails too, that failure is ignored, since there is nothing better left to try at that point.

The two exceptions get different answers. A store::Error carries a message meant for the user, so I show it once the old values are back. A store::Abort means the table's error handler has already told the user, so a second box would only repeat it. On either path the cursor returns to the ingredient that was current when the command started, and the key handler then gives GrPlForm the focus.

Tests should pin the results 50, 25, 25 and 33.34, 33.33, 33.33, and an empty row that stays null. Answering no has to leave every value alone, and a total of 100 has to raise no question. Outside editing mode, and on the other relation pages, % has to return false. A test that makes a post fail on the second or a later row would cover the writing back, and the current row should be the same before and after the command.

@@ -14,6 +14,7 @@
 #include "relations/TFSelTab.h"
 #include "repertory/TFUsos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
@@ -24,8 +25,103 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace mainwin {
+
+namespace {
+
+// Percentages are written and read without group separators: "12.500" in a Spanish locale is
+// not twelve thousand five hundred but a mistyped 12,5.
+QLocale percentageLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Stores the percentage of the current ingredient row. Store errors reach the caller.
+void storePercentage(store::Table &rows, double value)
+{
+    rows.edit();
+    rows.setValue(QStringLiteral("Porcentaje"), value);
+    rows.post();
+}
+
+// Scales the formula's percentages, after asking, so that they add up to 100. Ingredients without
+// a percentage stay without one. When a row cannot be stored, the rows already written get their
+// old values back.
+void scalePercentages(store::Table &rows)
+{
+    struct Share {
+        int position;
+        double before;
+        double after;
+    };
+    std::vector<Share> shares;
+    double total = 0;
+    bool negative = false;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const QVariant stored = rows.valueAt(i, QStringLiteral("Porcentaje"));
+        if (stored.isNull())
+            continue;
+        const double value = stored.toDouble();
+        negative = negative || value < 0;
+        total += value;
+        shares.push_back({i, value, 0});
+    }
+    if (negative || !std::isfinite(total) || total <= 0) {
+        QApplication::beep(); // no proportions to keep
+        return;
+    }
+    if (std::abs(total - 100) < 0.005)
+        return;
+    const QString shown = percentageLocale().toString(total, 'g', 15);
+    if (!common::AskYesNo(QStringLiteral("Los porcentajes suman %1. Desea ajustarlos a 100 ?").arg(shown)))
+        return;
+
+    // Two decimals each; the largest share takes what the rounding leaves over or short.
+    double left = 100;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        shares[i].after = std::round(shares[i].before / total * 10000) / 100;
+        left -= shares[i].after;
+        if (shares[i].before > shares[largest].before)
+            largest = i;
+    }
+    shares[largest].after = std::round((shares[largest].after + left) * 100) / 100;
+
+    const store::Table::Bookmark current = rows.bookmark();
+    std::size_t written = 0;
+    QString reason;
+    try {
+        for (const Share &share : shares) {
+            rows.moveTo(share.position);
+            storePercentage(rows, share.after);
+            ++written;
+        }
+    } catch (const store::Error &error) {
+        reason = error.message();
+    } catch (const store::Abort &) {
+        // the table's error handler has already told the user
+    }
+    if (written < shares.size()) {
+        store::ignoreStoreError([&] {
+            if (rows.isEditing())
+                rows.cancel();
+        });
+        for (std::size_t i = 0; i < written; ++i)
+            store::ignoreStoreError([&] {
+                rows.moveTo(shares[i].position);
+                storePercentage(rows, shares[i].before);
+            });
+    }
+    store::ignoreStoreError([&] { rows.gotoBookmark(current); });
+    if (!reason.isEmpty())
+        common::ShowMessageBox(reason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list filter commands
 
@@ -195,6 +291,13 @@
         return true;
     case Qt::Key_Delete:
         CambiarClick(RelationEdit::Remove);
+        return true;
+    case Qt::Key_Percent:
+        // Only the ingredients of a formula have percentages.
+        if (Ficha->currentWidget() != PagPlForm)
+            return false;
+        scalePercentages(*m_dm->TRelPlForm);
+        GrPlForm->setFocus();
         return true;
     default:
         return false;
@@ -315,10 +418,8 @@
         QApplication::beep(); // a formula without ingredients has nothing to weigh
         return;
     }
-    // Percentages are written and read without group separators: "12.500" in a Spanish locale is
-    // not twelve thousand five hundred but a mistyped 12,5. Only a finite number is a percentage.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    // Only a finite number is a percentage.
+    const QLocale locale = percentageLocale();
     // Repeats until a valid number is stored or the editor is cancelled.
     for (;;) {
         // The editor is placed over column 1 of the current row.
@@ -336,11 +437,7 @@
             continue; // the box again, with the stored value
         }
         // A failed store is swallowed and the command ends either way.
-        store::ignoreStoreError([&] {
-            rows->edit();
-            rows->setValue(QStringLiteral("Porcentaje"), value);
-            rows->post();
-        });
+        store::ignoreStoreError([&] { storePercentage(*rows, value); });
         return;
     }
 }
@@ -461,6 +558,11 @@
     for (QPushButton *b : {Cambiar, Agregar, Quitar})
         connect(b, &QPushButton::clicked, this, [this, b] { CambiarClick(RelationEdit(b->property("tag").toInt())); });
     connect(Porcentaje, &QPushButton::clicked, this, &TFPlantas::PorcentajeClick);
+    // The button's context menu scales the whole formula, by the same way as the % key.
+    auto *scale = new QAction(QStringLiteral("Ajustar a 100 %"), Porcentaje);
+    Porcentaje->addAction(scale);
+    Porcentaje->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(scale, &QAction::triggered, this, [this] { GrAccKeyDown(Qt::Key_Percent); });
     connect(MostrarIng, &QPushButton::clicked, this, &TFPlantas::MostrarIngClick);
     connect(MostrarFor, &QPushButton::clicked, this, &TFPlantas::MostrarForClick);
     connect(GrPlForm, &QAbstractItemView::doubleClicked, this, &TFPlantas::MostrarIngClick);
